The benchmarks only notice a program that returns an error code. If the interpreter finished cleanly but skipped passes or computed a wrong sum, the counting, nested-loop, gosub and data/read benchmarks would still report a speed for work that was not done. The direct Quill_getargs benchmark ignores even the result code. These five benchmarks should confirm that the work came out right, and end with an error saying what was wrong when it did not. The checks must not noticeably disturb the timings. A fast but wrong interpreter must not look like an improvement.

The timing loop in run_program accepts a run as soon as Interpreter::run returns 0. A result code of 0 says that Quill_BASIC found nothing to complain about, but not that the program did what it was written to do. The four summing programs build up their answer in s, and run calls Quill_delete_param_all right after the program ends, so that answer is thrown away before anybody looks at it.

This matters more in a benchmark than elsewhere, because the mistakes that slip through tend to look like good news. Suppose a change to the for statement makes the counting loop stop one pass early. The program returns 0, and s holds 99999 squared, which is 9999800001, instead of 10000000000. Today SetItemsProcessed still credits 100000 passes per run, so the benchmark reports a normal speed. With the check, the benchmark ends with "the program left 9999800001.000000 in s instead of 10000000000.000000".

BM_GetargsCalls is weaker still. It passes the return value of Quill_getargs to DoNotOptimize and never compares it with 0. If c were not defined, the call should return QUILL_UNKNOWN_NAME, which is -21, and the benchmark would then be timing an error path without saying so. After the change the same situation ends the benchmark with "Quill_getargs failed with -21".

The value of s has to be read inside run, between Quill_BASIC and Quill_delete_param_all, because the variable is gone afterwards. I keep it in the Interpreter as an optional double and expose it through sum(). That leaves run with its signature and its meaning: it still returns the result code and still removes everything the program created. The optional is reset before every run, so a value from an earlier run cannot pass for the current one.

There are two ways to read the variable. Quill_search_param fills a Quill_varinfo whose values pointer would have to be followed, after checking that the variable is a scalar. Quill_n evaluates a short text and leaves the number in context.result, and its result code tells me whether that worked. Evaluating the one-character text "s" is shorter and depends only on behaviour that the public header states, so I take Quill_n. If s does not exist, the evaluation returns a nonzero code and sum() stays empty.

The expected value goes in as a last parameter of both run_program overloads, with std::nullopt as its default. Calls that give no sum still compile and behave as before, apart from the one extra evaluation after each successful run. I considered letting each benchmark compare the value after run_program returns, but then the same comparison would be repeated in four places and would only see the last run. In the loop, the first wrong run stops the benchmark, just as a failing code does today.

The comparison can be exact. Every term in the four programs is a whole number, and the largest sum is ten thousand million, far below the point where a double stops representing every integer. A tolerance would only hide small errors. The expected values follow from the programs themselves: the first n odd numbers add up to n squared, the products of i and j over 0 to 99 add up to 4950 squared, or 24502500, 50000 gosubs add 1 each, and 2000 rounds of 55 make 110000.

The reading and the comparison fall inside the timed region. That is one evaluation of a one-letter name per run, set against tens of thousands of interpreted passes in these programs, so it should disappear in the noise. Wrapping it in PauseTiming and ResumeTiming would bring an overhead of its own and clutter the loop for no gain. Quill_delete_param_all is already timed in the same way.

BM_GetargsCalls needs a different balance, because one iteration is a single short call. Testing the result code in the loop costs one comparison, and I want it there so that a failure stops the benchmark at once. The three values are compared once, after the loop. Every iteration parses the same text with the same variables, so the last call is representative, and DoNotOptimize on values stays to keep the results alive.

Two details in that function need care. The values array is zero-initialised, so that the comparison after the loop never reads indeterminate memory. The result code is declared outside the loop, so that the later comparison is skipped when the call itself failed and the first message is the only one. The Quill_substitution calls that set x, y and c can stay as they are, since a failed assignment would surface as an error code or a wrong value from Quill_getargs.

When a sum is missing altogether, the message has to say so instead of printing a made-up number. A small helper builds the text and writes "no value" if the optional is empty. std::to_string is good enough for the rest: it prints six decimals, and the correct sums are integers. The comment at the top also has to mention that results are checked, because a reader who meets an error in the output will look there first.

What should be pinned down is that all five benchmarks finish without an error on a correct interpreter, which also confirms the expected constants. It is then worth changing one constant by hand, for instance 50000.0 to 49999.0, to see that the gosub benchmark ends with a message naming both numbers. The same trial with one of the three argument values covers the comparison after the Quill_getargs loop.

@@ -4,10 +4,15 @@
 // programs (which must grow linearly with their length), and host statements
 // that read their arguments with Quill_getargs, in a BASIC loop and called
 // straight from C++.
+//
+// The programs that add up a sum, and the direct Quill_getargs calls, are
+// checked for their results too: a wrong one ends the benchmark with an error,
+// so that no speed is reported for work that was not done.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "quill.h"
@@ -27,32 +32,55 @@
     Quill_program& program() { return program_; }
 
     // Runs the program and removes what it created, so every run starts alike.
+    // The value of s is read before that and kept for sum().
     intptr_t run(const std::string& source) {
         program_.source = source.c_str();
         program_.source_length = source.size();
+        sum_.reset();
         intptr_t code = Quill_BASIC(&context_, &program_);
+        if (code == 0 && Quill_n(&context_, "s", 1) == 0) {
+            sum_ = context_.result;
+        }
         Quill_delete_param_all(&context_);
         return code;
     }
+
+    // What the last run left in the variable s; empty when it failed or has no s.
+    std::optional<double> sum() const { return sum_; }
 
 private:
     Quill_context context_{};
     Quill_program program_{};
+    std::optional<double> sum_;
 };
 
-void run_program(benchmark::State& state, Interpreter& interpreter, const std::string& source, int64_t passes) {
+std::string wrong_sum_message(std::optional<double> sum, double expected) {
+    const std::string found = sum ? std::to_string(*sum) : std::string("no value");
+    return "the program left " + found + " in s instead of " + std::to_string(expected);
+}
+
+// Times the program. A run that fails, or that leaves something else in s than
+// the expected sum (when one is given), ends the benchmark with an error. The
+// sums are whole numbers that a double holds exactly, so they must be equal.
+void run_program(benchmark::State& state, Interpreter& interpreter, const std::string& source, int64_t passes,
+                 std::optional<double> expected_sum = std::nullopt) {
     for (auto _ : state) {
         if (const intptr_t code = interpreter.run(source); code != 0) {
             state.SkipWithError(("the program failed with " + std::to_string(code)).c_str());
             break;
         }
+        if (expected_sum && interpreter.sum() != expected_sum) {
+            state.SkipWithError(wrong_sum_message(interpreter.sum(), *expected_sum).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * passes);
 }
 
-void run_program(benchmark::State& state, const std::string& source, int64_t passes) {
+void run_program(benchmark::State& state, const std::string& source, int64_t passes,
+                 std::optional<double> expected_sum = std::nullopt) {
     Interpreter interpreter;
-    run_program(state, interpreter, source, passes);
+    run_program(state, interpreter, source, passes, expected_sum);
 }
 
 void BM_CountingLoop(benchmark::State& state) {
@@ -61,7 +89,8 @@
                 "for i = 1 to 100000\n"
                 "  s = s + i * 2 - 1\n"
                 "next",
-                100000);
+                100000,
+                100000.0 * 100000.0);  // the first n odd numbers add up to n * n
 }
 BENCHMARK(BM_CountingLoop)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +108,8 @@
                 "    s = s + m(i, j)\n"
                 "  next\n"
                 "next",
-                20000);
+                20000,
+                4950.0 * 4950.0);  // 0 + 1 + ... + 99 is 4950, for i and for j
 }
 BENCHMARK(BM_NestedLoopsOverArray)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +123,8 @@
                 "$add\n"
                 "s = s + 1\n"
                 "return",
-                50000);
+                50000,
+                50000.0);  // each gosub adds 1
 }
 BENCHMARK(BM_GosubHeavy)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +139,8 @@
                 "  next\n"
                 "next\n"
                 "data 1, 2, 3, 4, 5, 6, 7, 8, 9, 10",
-                20000);
+                20000,
+                2000.0 * 55.0);  // the ten values add up to 55
 }
 BENCHMARK(BM_DataReadLoop)->Unit(benchmark::kMillisecond);
 
@@ -156,12 +188,21 @@
     Quill_substitution(&context, "c = 5", 0, nullptr, nullptr, nullptr);
     const char arguments[] = "x, y, c * 256 + 7";
     char copy[sizeof arguments];
-    double values[3];
+    double values[3] = {};
+    intptr_t code = 0;
     for (auto _ : state) {
         std::memcpy(copy, arguments, sizeof arguments);
         char* text = copy;
-        benchmark::DoNotOptimize(Quill_getargs(&context, &text, values, 3));
+        code = Quill_getargs(&context, &text, values, 3);
         benchmark::DoNotOptimize(values);
+        if (code != 0) {
+            state.SkipWithError(("Quill_getargs failed with " + std::to_string(code)).c_str());
+            break;
+        }
+    }
+    // Every call reads the same text, so the values of the last one stand for all.
+    if (code == 0 && (values[0] != 12.0 || values[1] != 34.0 || values[2] != 5.0 * 256.0 + 7.0)) {
+        state.SkipWithError("Quill_getargs read other values than 12, 34 and 1287");
     }
     state.SetItemsProcessed(state.iterations());
     Quill_term(&context);
